Installing a store update can lose the user's data. When two store updates land in the same second, the second one fails and deletes the backup that the first one made. Changes written to the store while the in-use question is open reach neither the backup nor the new store. Files that SQLite left beside the old store stay there and get applied to the new one. A source that is only partly read is installed truncated. Store updates should keep earlier backups, back up the store as it is right before replacement, and leave a clean new store; a partial read should fail.

The worst problem is in how `BackupStore` cleans up. Its `fail` lambda always calls `QFile::remove(backupPath)`, whatever the reason for the failure. One of those reasons is "The backup file exists already", and in that case the file at `backupPath` is not a half-written copy of this call. It is a finished backup from an earlier call, and the refusal that should protect it deletes it instead.

This is reachable in ordinary use. `StoreBackupPath` stamps the name with `yyyyMMddHHmmss`, so its finest unit is one second. Every file whose name begins with the store prefix goes over the same store, and the update run calls `install` with one file name at a time. Two small store files in one run can therefore easily ask for the same backup path.

Take a clock that reads 2024-05-06 10:20:30 for both installs. Today the first install writes `StanDard-20240506102030.mdb` and replaces the store. The second gets the same path, `BackupStore` refuses it, the lambda removes the file, and `install` returns `Failed`. The user's original store is now gone from both places. With the new code the second install finds the name taken and writes `StanDard-20240506102030-2.mdb`, so both copies exist and the second update goes in.

Two things have to change for that. `BackupStore` needs to know whether it created the file, so I add a `made` flag that is set right after the `NewOnly` open succeeds, and `fail` removes the path only when the flag is set. That alone saves the old backup, but the second update would still fail for no good reason, so `install` also has to pick a free name.

I leave `StoreBackupPath` as a pure function of folder and time, because its documented result is the plain stamped name. The numbering goes into a small helper, `freeBackupPath`, which returns the stamped path when it is free and otherwise tries `-2`, `-3` and so on. A finer stamp with milliseconds would change the name of every backup and would only make the collision rarer. `BackupStore` keeps its own refusal of an existing path, and the `NewOnly` open still covers a file that appears between the check and the creation.

The second problem is the moment at which the backup is taken. Today it is made once, before the loop that replaces the file and asks the in-use question. That question tells the user to close a running program, and such a program may well write to the store while it is still open or as it closes. If the user then answers OK, the retry replaces a store that is newer than its backup, and those last changes are lost.

So the backup moves into the loop, directly before each call of `m_deps.replace`, through a helper called `renewBackup`. It makes the new copy first and drops the copy of the previous attempt only once the new one has succeeded. If the new copy fails, `install` stops with the same log text as now, the store stays, and the earlier copy stays too. A user who answers OK five times still ends up with one backup from that install, not six. When there is no store yet, the helper makes no copy and reads no clock, which matches the present `QFileInfo::exists(target)` condition.

The third problem concerns what lies beside the store. A program that did not close its store cleanly can leave files ending in `-journal`, `-wal` or `-shm`. SQLite finds them by name and does not know that the main file has been exchanged, so at the next opening it can apply the old store's pages to the new one. At present `install` returns `Installed` as soon as the replacement reports `Ok` and leaves those files where they are.

I remove them after the replacement, not before it. Committed changes may exist only in the `-wal` file, so removing it first would damage the current store if the replacement then failed or the user cancelled. After a successful replacement, the backup has been read through SQLite, which takes the write-ahead log into account, and nothing needs the old files any more. A crash between the replacement and the cleanup remains possible, but that window is very short and the backup exists by then.

If one of these files cannot be removed, I return `Failed` and log the reason with number 75. `Installed` would be wrong, because the next opening could corrupt the new store, and the log text says that the new store is already in place. The helper still tries the remaining endings after one failure. None of this runs for files that are not the store.

The fourth problem is the read of the source. The code checks that the file opens, but then passes the result of `readAll` straight on. If the file is 10 bytes long and the read breaks off after 6, today those 6 bytes replace the target and the result is `Installed`. With the new code `readWhole` compares the count with the file's size, `install` logs "Read 6 of 10 bytes" under number 53, and it returns `Failed` with the target untouched. An open failure keeps its present number and its `errorString` text. This matters most for the store, since its content check looks at the file on disk and not at the bytes that were actually read.

I also put that read ahead of the backup. A store update that cannot be read whole then leaves no backup behind for a replacement that never happens. The content check of a store file still comes first, so a foreign or missing store file gives `Refused` with number 13 as before. The bytes are read once and reused for every retry, as they are now.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change. A caller can notice four differences: a numbered backup name when the stamped one is taken, a fresh backup on a retry, `Failed` on a short read, and `Failed` when a side file cannot be removed. The comments on the stamp, on the failure path of `BackupStore` and on the loop describe the old behaviour, so they have to follow.

Tests should pin down the collision first: with a fixed clock, two store installs leave two readable backups, and the first still holds the original rows. Calling `BackupStore` on an existing file should return false and leave its bytes unchanged. For the retry, a replace function that writes a row to the store and answers `PermissionDenied` once should lead to a single backup containing that row. A last case puts a `-wal` file beside the store and expects it to be gone after `Installed`, but still there after `Cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Installs downloaded update files into the program folder. install checks the name, checks a
- * store update's content and backs up the current store, then reads the source whole and hands it
- * to the replace step, ReplaceFileAtomically unless the caller gives another. A permission-type
- * failure becomes a question to close the running file, repeated until the replace succeeds or the
- * user cancels.
+ * store update's content and reads the source whole, then hands it to the replace step,
+ * ReplaceFileAtomically unless the caller gives another. A permission-type failure becomes a
+ * question to close the running file, repeated until the replace succeeds or the user cancels.
+ * Before each try at the store the current one is copied to the backup folder, and once it is
+ * replaced the files SQLite kept beside it are removed.
  */
 #include "client/protocol/UpdateInstall.h"
 
@@ -34,11 +35,29 @@
 constexpr QFileDevice::Permissions kPrivateMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// What SQLite may leave beside a store that was not closed cleanly. These files belong to the
+// store they were written for: found beside another one, they can be applied to it.
+constexpr const char* kStoreSideEndings[] = {"-journal", "-wal", "-shm"};
+
 bool looksExecutable(const QByteArray& data) {
     return data.startsWith(
                "\x7F"
                "ELF") ||
            data.startsWith("#!");
+}
+
+// Reads the file at path into data. False, with why set, unless it was read whole.
+bool readWhole(const QString& path, QByteArray* data, QString* why) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return false;
+    }
+    const qint64 size = source.size();
+    *data = source.readAll();
+    if (data->size() == size) return true;
+    *why = QStringLiteral("Read %1 of %2 bytes").arg(data->size()).arg(size);
+    return false;
 }
 
 ReplaceResult problem(const QString& text) {
@@ -48,6 +67,41 @@
                         text.contains(QLatin1String("not writable")) ||
                         text.contains(QLatin1String("Operation not permitted"));
     return {denied ? ReplaceStatus::PermissionDenied : ReplaceStatus::Failed, text};
+}
+
+// path itself, or when a file has that name already, the same name with the first free number
+// ("-2", "-3" and so on) before its ending.
+QString freeBackupPath(const QString& path) {
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.").arg(n) + info.suffix());
+    return candidate;
+}
+
+// Copies the store about to be replaced into the backup folder and puts the copy's path into
+// backup. A copy named there by an earlier try is removed once the new one is complete. True
+// without a copy when there is no store.
+bool renewBackup(const UpdateInstaller::Deps& deps, const QString& storePath, QString* backup, QString* why) {
+    if (!QFileInfo::exists(storePath)) return true;
+    const QString copy = freeBackupPath(StoreBackupPath(deps.programFolder, deps.clock.now()));
+    if (!BackupStore(storePath, copy, why)) return false;
+    if (!backup->isEmpty()) QFile::remove(*backup);
+    *backup = copy;
+    return true;
+}
+
+// Removes the side files of the store that was replaced at storePath. False, with why set, when
+// one of them stays.
+bool removeStoreLeftovers(const QString& storePath, QString* why) {
+    bool allGone = true;
+    for (const char* ending : kStoreSideEndings) {
+        QFile left(storePath + QLatin1String(ending));
+        if (!left.exists() || left.remove()) continue;
+        *why = QStringLiteral("Cannot remove %1: %2").arg(QFileInfo(left).fileName(), left.errorString());
+        allGone = false;
+    }
+    return allGone;
 }
 
 }  // namespace
@@ -81,18 +135,19 @@
 
 QString StoreBackupPath(const QString& programFolder, const QDateTime& now) {
     // The stamp's finest unit is the second, so two backups in the same second get the same path
-    // and BackupStore refuses the second.
+    // here: install numbers the later one, and BackupStore refuses a path already taken.
     return QDir(programFolder)
         .filePath(kBackupFolderName + QStringLiteral("/StanDard-") + now.toString(QStringLiteral("yyyyMMddHHmmss")) +
                   QStringLiteral(".mdb"));
 }
 
 bool BackupStore(const QString& storePath, const QString& backupPath, QString* error) {
-    // Every failure stores the reason when asked and removes the backup path before returning
-    // false.
+    // Every failure stores the reason when asked and removes the file this call made before
+    // returning false; a file that was there already is another backup and stays.
+    bool made = false;
     auto fail = [&](const QString& why) {
         if (error) *error = why;
-        QFile::remove(backupPath);
+        if (made) QFile::remove(backupPath);
         return false;
     };
     if (!QDir().mkpath(QFileInfo(backupPath).absolutePath()))
@@ -102,6 +157,7 @@
         // An empty file of the private mode first: the copy fills it and keeps the mode.
         QFile empty(backupPath);
         if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fail(empty.errorString());
+        made = true;
         empty.setPermissions(kPrivateMode);
     }
     SqliteDb db;
@@ -136,34 +192,35 @@
         return Result::Refused;
     }
     const QString target = targetFor(fileName);
-    if (IsStoreUpdateName(fileName)) {
-        QString why;
-        if (CheckStoreFile(sourcePath, &why) != StoreCheck::Ok) {
-            LogUpdateError(procedure, 13, QStringLiteral("Refused %1 as the store: %2").arg(fileName, why));
-            return Result::Refused;
+    const bool isStore = IsStoreUpdateName(fileName);
+    QString why;
+    if (isStore && CheckStoreFile(sourcePath, &why) != StoreCheck::Ok) {
+        LogUpdateError(procedure, 13, QStringLiteral("Refused %1 as the store: %2").arg(fileName, why));
+        return Result::Refused;
+    }
+    // The source is read before any backup is made, so one that cannot be read whole leaves the
+    // backup folder alone.
+    QByteArray data;
+    if (!readWhole(sourcePath, &data, &why)) {
+        LogUpdateError(procedure, 53, why);
+        return Result::Failed;
+    }
+    QString backup;
+    // Ok ends as Installed, for the store once its old side files are gone too, and Failed is
+    // logged; any other status asks the user to close the file, and OK retries the same data while
+    // anything else returns Cancelled. The store may still be written to while the question is
+    // open, so each try backs it up anew; if that fails, the current store is left in place.
+    for (;;) {
+        if (isStore && !renewBackup(m_deps, target, &backup, &why)) {
+            LogUpdateError(procedure, 75, QStringLiteral("No backup of the store, so it stays: %1").arg(why));
+            return Result::Failed;
         }
-        // The backup is made only when a store exists; if it fails, install stops as Failed and
-        // the current store is left in place.
-        if (QFileInfo::exists(target)) {
-            const QString copy = StoreBackupPath(m_deps.programFolder, m_deps.clock.now());
-            if (!BackupStore(target, copy, &why)) {
-                LogUpdateError(procedure, 75, QStringLiteral("No backup of the store, so it stays: %1").arg(why));
-                return Result::Failed;
-            }
+        const ReplaceResult r = m_deps.replace(target, data);
+        if (r.status == ReplaceStatus::Ok) {
+            if (!isStore || removeStoreLeftovers(target, &why)) return Result::Installed;
+            LogUpdateError(procedure, 75, QStringLiteral("The new store is in place, but: %1").arg(why));
+            return Result::Failed;
         }
-    }
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        LogUpdateError(procedure, 53, source.errorString());
-        return Result::Failed;
-    }
-    const QByteArray data = source.readAll();
-    source.close();
-    // Ok ends as Installed and Failed is logged; any other status asks the user to close the file,
-    // and OK retries the same data while anything else returns Cancelled.
-    for (;;) {
-        const ReplaceResult r = m_deps.replace(target, data);
-        if (r.status == ReplaceStatus::Ok) return Result::Installed;
         if (r.status == ReplaceStatus::Failed) {
             LogUpdateError(procedure, 75, r.error);
             return Result::Failed;
